While a marked thread is still recording its first allocation or free, another thread can call firstCall() and get the kind with a size of 0 and a block of -1. A reported kind should always come with its own size and block, because failure messages rely on them.

In note, the compare-exchange on firstCallKind does two jobs: it picks the winning call, and it makes the kind visible to readers. Only after it succeeds are firstCallSize and firstCallBlock stored. In between, the shared state says that there is a first call, but the other two values are still the ones reset left behind. The Lv2 wrapper test puts the kind and the size into its failure message, so a mismatched pair would mislead whoever reads it.

Take a malloc of 64 bytes in block 12 after a reset. Under the present lines, a reader that arrives just after the compare-exchange gets kind malloc_, size 0 and block -1, as if somebody had asked for zero bytes before any block. With the new lines, the same reader gets kind -1, which means nothing is recorded yet. Once the kind does appear, size 64 and block 12 are already stored. This relies on firstCall loading the kind before the other two, which its braced initialiser probably does but which I still have to check.

I separate the two jobs. firstCallClaimed decides the winner through an exchange, and firstCallKind is stored last, so it acts as the publication. Simply moving the size and block stores ahead of the compare-exchange would not work, because a losing call could then overwrite the winner's values. A lock is out of the question inside the allocator, whereas one more atomic keeps this code free of allocation. The default sequentially consistent ordering on these stores is enough.

reset has to release the claim as well, otherwise no call after the first run would ever be recorded. I clear it last, so that a new winner cannot have its values wiped by the remaining stores in reset. The interleaving itself is hard to force in a test. What a test should pin down is that a 64-byte malloc followed by a 128-byte one still reports 64, and that a call made after a second reset is recorded afresh. Lock calls still return before the claim, so they are tallied without becoming the first call.

@@ -35,9 +35,13 @@
 std::atomic<long> firstCallBlock { -1 };
 std::atomic<long> currentBlock { -1 };
 
+// Set by the one call that gets recorded as the first. That call stores firstCallKind last, so a
+// reader that sees its kind can also see the size and block that belong to it.
+std::atomic<bool> firstCallClaimed { false };
+
 // Locks are tallied but never recorded as the first call, so the failure report names an
-// allocation or free; the compare-exchange lets one call win, so after reset a malloc of 64 bytes
-// in block 12 leaves kind malloc, size 64, block 12.
+// allocation or free; the exchange lets one call win, so after reset a malloc of 64 bytes in
+// block 12 leaves kind malloc, size 64, block 12.
 inline void note (Call call, std::size_t size = 0) noexcept
 {
     if (! marked)
@@ -45,11 +49,11 @@
     calls[call].fetch_add (1, std::memory_order_relaxed);
     if (call == mutexLock || call == mutexTrylock)
         return;
-    int expected = -1;
-    if (firstCallKind.compare_exchange_strong (expected, call))
+    if (! firstCallClaimed.exchange (true))
     {
         firstCallSize = size;
         firstCallBlock = currentBlock.load();
+        firstCallKind = call;
     }
 }
 
@@ -98,6 +102,8 @@
     firstCallKind = -1;
     firstCallSize = 0;
     firstCallBlock = -1;
+    // Released last, so that the stores above cannot wipe out a newly recorded call.
+    firstCallClaimed = false;
 }
 
 void setBlock (long index) noexcept { currentBlock = index; }
